UndoManager keeps replaying actions that have just been removed. If an inverse action calls removeAllActions or removeAllActionsWithTarget while undo or redo is running its group, the remaining actions of that group still run. They change state the caller asked to forget, and what they register turns up as a step in the opposite direction, so canRedo can be true right after everything was removed. A removal made during a replay should also cover the actions of that group that have not run yet. The action in progress finishes normally, and replays without a removal behave as before.

The problem comes from where the group lives while it is replayed. undo moves the newest group out of undoStack_ into a local variable and pops the stack before any action runs, because the actions may change the stacks. That is sound in itself, but runGroup then iterates over a group that no member of the manager refers to any more.

The two removal functions only know the members. removeAllActions clears undoStack_, redoStack_ and open_, and removeAllActionsWithTarget strips the same three containers. When one of the group's own actions makes the call, the rest of the group is in none of them. The loop in runGroup calls it->fn() unconditionally, so every remaining action runs as if nothing had been removed.

Take a group registered as A, B, C, where each action registers its opposite and C then calls removeAllActions. On undo, C runs first, and its removal empties both stacks and open_. Today B and A still run and register two opposites into the group that runGroup has opened, so when the group closes redoStack_ holds one group with two actions. canRedo is therefore true straight after a call that was meant to leave nothing. With the new check, B and A are skipped, open_ stays empty, the empty group is dropped, and redoCount is 0.

The targeted call fails in the same way. Suppose A has target a, B has target b, and C calls removeAllActionsWithTarget(&a). Today the order is C, B, A, so the action for a runs after its removal. Afterwards the order is C, B, and the redo group holds only the opposites of those two. B must keep running, because nobody asked for its target to go.

The cure is to let a removal leave word for the replay in progress. I want a small scoped object, Replay, that runGroup creates before its loop. It records whether everything was dropped and which targets were dropped, and the loop asks it before each action. The two removal functions look up the replay of their own manager and, if there is one, note the removal there in addition to what they already do to the containers.

The obvious home for this record is a data member, but that means changing the class in its header for a detail that only the implementation needs. A chain of active replays inside the implementation does the job without touching the class. It has to be a chain rather than a single pointer, because an action of one manager may call undo on another, and a removal on the outer manager must still find the outer replay. A manager appears in it once at most, since undo returns early while undoing_ or redoing_ is set, and redo probably has the same guard.

I also consider leaving the group on its stack until it has finished, so that the existing clearing reaches it. That changes what undoCount and canUndo report during a replay, and clearing the stack would then destroy the very std::function that is executing. Erasing from the local group has the same hazard, plus invalidated iterators. Recording the removal and skipping later avoids both: the group stays intact until runGroup returns, and the closures of skipped actions are released at that point.

Matching by target is safe for the whole rest of the loop. The contents of the group are fixed before the first action runs, so anything in it that carries a dropped target was registered before the removal. Actions registered after the removal go into open_ and are never tested against the record, so an action that removes a target and then registers a fresh opposite for it keeps that opposite. A null target compares like any other pointer, which matches how open_ is filtered today.

The chain pointer is thread_local. The file's rule is that calls must not overlap between threads, and I read that as a rule for each manager. Two managers replaying on two different threads share nothing today, and an ordinary static pointer would make them interfere. With one chain per thread they stay independent, and a removal made by an action on the replaying thread finds the right entry.

The scoped object also keeps the chain correct if an action throws, because its destructor restores the outer replay during unwinding. I do not try to change what an exception does to the rest of the manager's state; that is a separate question. When no replay is active, the lookup returns null and the removal functions do exactly what they do now. When a replay has no removal, the check is false for each action, and order and grouping stay as they are.

Both directions are covered from one place, since runGroup is also what redo uses to run its group. The comment in undo that explains why the group is taken off first should say how removals still reach it, because otherwise the next reader meets the same trap. The summary at the top of the file deserves a sentence as well, as this is now part of what a replay promises.

Tests should pin the two examples above, checking the order of the actions that ran as well as redoCount. The same removal inside a redo should leave undoCount at 0 when everything goes. A further case should nest two managers, with the inner action removing from the outer one, and check that the outer replay stops while the inner one completes. A last case should remove a target and register a new action for it within the same action, and check that the new action survives.

@@ -2,13 +2,60 @@
  * Collects inverse actions into groups and replays them. A registration joins the open group,
  * which moves to a stack when the outermost level closes. Undo and redo pop a group and replay it
  * inside a new one, so what the inverses register becomes the step back. There is no lock, so
- * calls must not overlap between threads.
+ * calls must not overlap between threads. A removal made by an action that is being replayed also
+ * covers the actions of its group that have not run yet.
  */
 #include "kit/foundation/UndoManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The removals made while a manager replays a group. The group has left its stack by then, so
+// the removing functions cannot find it; they leave word here, and runGroup asks before each
+// action. An action of one manager may undo another, so active replays form a chain. The chain
+// is per thread, because managers used on different threads have nothing to do with each other.
+class Replay {
+ public:
+  explicit Replay(const UndoManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Replay() { innermost_ = outer_; }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // The replay that `manager` is running, or null.
+  static Replay* of(const UndoManager* manager) {
+    Replay* replay = innermost_;
+    while (replay && replay->manager_ != manager) replay = replay->outer_;
+    return replay;
+  }
+
+  void dropAll() { droppedAll_ = true; }
+  void dropTarget(const void* target) {
+    if (!isDropped(target)) droppedTargets_.push_back(target);
+  }
+  bool isDropped(const void* target) const {
+    if (droppedAll_) return true;
+    auto end = droppedTargets_.end();
+    return std::find(droppedTargets_.begin(), end, target) != end;
+  }
+
+ private:
+  inline static thread_local Replay* innermost_ = nullptr;
+
+  const UndoManager* manager_;
+  Replay* outer_;
+  bool droppedAll_ = false;
+  std::vector<const void*> droppedTargets_;
+};
+
+}  // namespace
 
 // The posted closing task holds a bare this, so it must not outlive the object.
 UndoManager::~UndoManager() { RunLoop::main().cancelAll(this); }
@@ -75,8 +122,13 @@
 void UndoManager::runGroup(Group group) {
   // Inverse actions register the opposite step; one group collects them all.
   beginUndoGrouping();
+  Replay replay(this);
   // Registered as A, B, C, the actions run C, B, A; their inverses then replay as A, B, C.
-  for (auto it = group.rbegin(); it != group.rend(); ++it) it->fn();
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    // Asked for each action, because the one before may have removed it. The group itself stays
+    // whole, so a removal never destroys the function that is making it.
+    if (!replay.isDropped(it->target)) it->fn();
+  }
   closeAllGroups();
 }
 
@@ -84,7 +136,8 @@
   if (undoing_ || redoing_) return;
   closeAllGroups();
   if (undoStack_.empty()) return;
-  // Taken off first, because the actions may change the stacks.
+  // Taken off first, because the actions may change the stacks. Removals made by the actions
+  // reach the rest of the group through the Replay in runGroup.
   Group group = std::move(undoStack_.back());
   undoStack_.pop_back();
   undoing_ = true;
@@ -106,6 +159,8 @@
 }
 
 void UndoManager::removeAllActions() {
+  // Called by an action: the rest of its group must not run either.
+  if (Replay* replay = Replay::of(this)) replay->dropAll();
   undoStack_.clear();
   redoStack_.clear();
   open_.clear();
@@ -120,6 +175,8 @@
   strip(undoStack_);
   strip(redoStack_);
   std::erase_if(open_, [target](const Action& a) { return a.target == target; });
+  // The group being replayed is on neither stack, so its remaining actions are skipped instead.
+  if (Replay* replay = Replay::of(this)) replay->dropTarget(target);
 }
 
 }  // namespace kit
